The receive path tells the view about line trouble but leaves almost no trace in the error log. A line that goes silent, a USB-MIDI fall-back request, an overdue answer, a receive that keeps failing with no port to close, an unknown link status and a change of the own id all go unlogged, and a dropped message is logged without its header bytes. Please record these in the error log with the figures behind each decision, so that a link fault can be reconstructed afterwards. A condition that lasts must not flood the log. What the view is told must stay as it is.

`CSystemData::ReceivePass` is where the program decides that a line is silent, that an answer is late or that a received message is unusable. Of these decisions, only the drop of an incomplete or oversized message goes straight to `m_ErrorLog`. The others end in `PostToView`, and the message carries a code such as `LINK_ERROR_TIMEOUT` but not the numbers that led to it. Someone who reads the error log after a fault cannot tell from these branches which condition fired or how far past its limit it was.

The code also makes two different conditions look the same. `LINK_ERROR_TIMEOUT` is posted when a received message finds an answer overdue, and it is posted again when empty passes exceed `kSilenceReportMs`. The first means that the peer is talking but has not answered, and the second means that nothing arrives at all. They need different investigations, so the log has to keep them apart.

A negative receive result is only acted on when `m_bPortOpen` was set, because then `gonePort` is filled and `ReportPortGone` runs. With the port flag already clear, a result of -1 falls through to the code for an empty pass, and nothing records it. The interface contract says that the serial library gives -1 when its queues do not exist, so such a state can repeat on every pass. I want its start logged, and its end too, with the number of failed calls.

Frequency is the main design constraint. The silence branch runs again on each empty pass once the limit is exceeded, and the overdue branch runs again on each message that arrives while the answer is late. A plain `LogOut` beside each `PostToView` would fill the file with copies of one fact. Each lasting condition therefore needs a small memory of what has already been told.

That memory could be a set of members of `CSystemData`, but nothing outside this file needs it, and the class is already large. I prefer a `thread_local` structure in the anonymous namespace. Only the thread that runs the passes touches it, so it needs no lock. A newly started receive thread probably runs on a fresh system thread and so begins with nothing told, which is the behaviour I want after a restart.

For silence, I log at the point where the view is told and under the same condition, so the log and the view agree about when silence counts. The line gives the measured time, the interface type and the offline and connecting states, because those states decide whether `LINK_ERROR_TIMEOUT` is posted as well. The first message afterwards writes the whole length of the silence. That goes next to the existing `m_bSilence = 0`, so a message that is then dropped still ends the silence, as it does for the flag today.

Suppose the first empty pass on a live line comes at tick 5000 and passes follow every 200 ms. At tick 6000 the silence is exactly 1000 ms, which does not exceed `kSilenceReportMs`, so nothing is reported. At 6200 the view gets its messages, and today the branch itself logs nothing. With the change, the same pass writes "Line silent: 1200 ms" followed by the states, and the later passes write no more about it. A message at tick 9000 then writes "Line silence over: 4000 ms".

A silence could also end without a message if other code clears `m_bSilence`, for instance when a line is opened again; whether that happens still has to be checked. I do not want to depend on the answer. When the pass marks the beginning of a new silence, it also clears the notes about the last one, so the new silence gets its own line in either case.

The USB-MIDI fall-back needs a note of its own. It depends on `m_bUsbConnecting`, which can change during a silence, so the fall-back request may begin some passes after the silence is first logged. Tying it to the first silence line would lose that case. Its note is cleared together with the silence note, which gives at most one fall-back line per silence. The call that switches active sensing off and the posted message stay where they are.

For a late answer, the figures come from `m_AnswerWait`, and a download has its own check in `DownloadAnswerOverdue`. Another thread may re-arm the wait between the decision and the logging, so I compare the freshly read wait with its limit again before I write it. If neither cause holds any longer, no line is written and the note stays clear, so the next report tries again. An answer with a limit of 3000 ms that is found after 3500 ms gives "Answer overdue: waited 3500 ms, limit 3000 ms". Once the report condition no longer holds on a received message, the next overdue answer is logged afresh.

The existing drop line gives only the count byte and the number of bytes received. If a message claims a count of 10 and only 7 bytes arrive, the log says "Receive dropped: count 10, 7 bytes", which does not show what was lost. I keep that text as the beginning and append the header in hex, for example "header 0A 00 02 0F 00 10". With fewer bytes than a header, only the bytes that arrived are printed, because the rest of the buffer may hold a previous message.

`OnLinkStatusMessage` has two quiet outcomes. An unknown status byte simply returns, and a known one may change `m_byOwnId`, which affects how the program identifies itself on the link. I log the unknown value once while the same value repeats, and I log the own id with its previous value when it changes. With an own id of 2 and the engine status arriving, the line reads "Link status: own id 18, was 2". A repeated known status leaves the own id as it is and writes nothing to the log.

A port that goes away keeps its present path through `ReportPortGone`, and I leave that failure out of the count of failed receives. Otherwise the next successful call would log that receives no longer fail, right after the user was told that the line is closed. The count is 64 bits wide, because a library without queues may return at once, and a 32-bit count could wrap within a long run and log the start a second time.

Tests should drive several passes through one condition and count the lines. Two silent passes beyond the limit should give one silence line while the view still gets its message on both, and a following message should give one closing line. Repeated -1 results with no open port should give one line, then one with the count when a pass returns 0 or more. A 3-byte fragment should show exactly three hex bytes, and an unknown status sent twice should appear once. The posted messages, their order and their conditions should be unchanged throughout.

@@ -8,6 +8,7 @@
 #include "data/link/link_endpoint_hooks.h"
 #include "data/link/link_message.h"
 #include "data/store/dialog_flags.h"
+#include "data/store/log_file.h"
 #include "data/store/program_flags.h"
 #include "data/store/system_data.h"
 #include "data/store/view_messages.h"
@@ -21,6 +22,68 @@
 constexpr int kMonitorReceived = 0;
 constexpr const char* kPortGoneFormat = "Port %s went away: the line is closed.";
 constexpr size_t kPortGoneTextSize = 128;
+// Two hex digits and a separator (after the last byte the terminating zero) per header byte.
+constexpr size_t kHeaderTextSize = LINK_HEADER_SIZE * 3;
+constexpr int kNoStatus = -1;
+
+// What the error log has been told about conditions that last. Every pass meets them again;
+// the log gets one line when such a condition starts, not one per pass. Kept per thread: a
+// new receive thread starts with nothing told.
+struct LineDiagnostics {
+  uint64_t failedReceives = 0;     // in a row, without a port to close
+  bool silenceLogged = false;
+  uint32_t silenceStart = 0;       // the tick the logged silence is counted from
+  bool fallbackLogged = false;     // within the logged silence
+  bool overdueLogged = false;
+  int unknownStatus = kNoStatus;   // the last unknown link status logged
+};
+thread_local LineDiagnostics tDiagnostics;
+
+// The header of a message in hex; of a shorter one only the bytes received.
+void FormatHeader(char (&text)[kHeaderTextSize], const uint8_t* message, int received) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (size_t i = 0; i < LINK_HEADER_SIZE && i < static_cast<size_t>(received); ++i) {
+    used += static_cast<size_t>(
+        std::snprintf(text + used, sizeof text - used, i > 0 ? " %02X" : "%02X", message[i]));
+  }
+}
+
+// The result of a pass's receive, unless it told of a port that went away.
+void NoteReceiveResult(CLogFile& log, int result) {
+  uint64_t& failed = tDiagnostics.failedReceives;
+  if (result < 0) {
+    if (failed++ == 0) log.LogOut("Receive failed: result %d", result);
+  } else if (failed > 0) {
+    log.LogOut("Receive no longer fails; failed calls: %llu", static_cast<unsigned long long>(failed));
+    failed = 0;
+  }
+}
+
+void NoteSilence(CLogFile& log, uint32_t start, uint32_t silence, int interfaceType, bool offline,
+                 bool connecting) {
+  if (tDiagnostics.silenceLogged) return;
+  tDiagnostics.silenceLogged = true;
+  tDiagnostics.silenceStart = start;
+  log.LogOut("Line silent: %u ms, interface type %d, offline %d, connecting %d", silence, interfaceType,
+             offline ? 1 : 0, connecting ? 1 : 0);
+}
+
+// A message has arrived: a silence that was logged gets its closing line.
+void NoteSilenceOver(CLogFile& log) {
+  if (!tDiagnostics.silenceLogged) return;
+  log.LogOut("Line silence over: %u ms", plat::TickElapsed(plat::TickCount(), tDiagnostics.silenceStart));
+  tDiagnostics.silenceLogged = false;
+  tDiagnostics.fallbackLogged = false;
+}
+
+// False when neither cause holds any more: the wait may have been armed anew meanwhile.
+bool LogAnswerOverdue(CLogFile& log, bool awaited, uint32_t waited, uint32_t limit, bool download) {
+  const bool late = awaited && waited > limit;
+  if (late) log.LogOut("Answer overdue: waited %u ms, limit %u ms", waited, limit);
+  if (download) log.LogOut("Answer overdue: download");
+  return late || download;
+}
 
 }  // namespace
 
@@ -107,22 +170,37 @@
     if (n < 0 && m_bPortOpen.exchange(0)) gonePort = m_szLinePort;
   }
   if (gbProgramStop || m_bStopReceive) return false;
-  if (!gonePort.empty()) ReportPortGone(gonePort);
+  if (!gonePort.empty()) {
+    ReportPortGone(gonePort);
+  } else {
+    NoteReceiveResult(m_ErrorLog, n);
+  }
   if (m_bSendOnly) return true;
 
   if (n > 0) {
     MonitorMessage(buffer, kMonitorReceived);
     m_bSilence = 0;
+    NoteSilenceOver(m_ErrorLog);
     // The count byte must not claim more than was received.
     const bool whole = static_cast<size_t>(n) >= LinkTotalLength(buffer) && n <= VX4E_RECEIVE_BUFFER_MIN;
     if (!whole) {
-      m_ErrorLog.LogOut("Receive dropped: count %d, %d bytes", LinkCount(buffer), n);
+      char header[kHeaderTextSize];
+      FormatHeader(header, buffer, n);
+      m_ErrorLog.LogOut("Receive dropped: count %d, %d bytes, header %s", LinkCount(buffer), n, header);
     } else {
       if (m_bOffline) OnLinkStatusMessage(buffer);
       DispatchReceivedMessage(buffer);   // ignores what carries no data
     }
     if (AnswerOverdue() && !m_bReceiveOnly && m_bLineAlive && DialogFlag != DLG_CONNECTION_REFUSED) {
+      if (!tDiagnostics.overdueLogged) {
+        const auto wait = m_AnswerWait.load();
+        const uint32_t waited = plat::TickElapsed(plat::TickCount(), wait.m_dwAnswerStart);
+        tDiagnostics.overdueLogged = LogAnswerOverdue(m_ErrorLog, wait.m_bAnswerAwaited, waited,
+                                                      wait.m_dwAnswerLimit, DownloadAnswerOverdue());
+      }
       PostToView(WMU_LINK_ERROR, LINK_ERROR_TIMEOUT, 0);
+    } else {
+      tDiagnostics.overdueLogged = false;
     }
     return true;
   }
@@ -131,12 +209,20 @@
   if (m_bLineAlive && !m_bSilence) {
     m_bSilence = 1;
     m_dwLastHeard = now;
+    // A new silence, even when the last one ended without a message.
+    tDiagnostics.silenceLogged = false;
+    tDiagnostics.fallbackLogged = false;
   }
   if (m_bSilence && !m_bReceiveOnly) {
     m_dwSilence = plat::TickElapsed(now, m_dwLastHeard);
     if (m_pView.load() && m_dwSilence > kSilenceReportMs) {
+      NoteSilence(m_ErrorLog, m_dwLastHeard, m_dwSilence, m_nInterfaceType, m_bOffline, m_bConnecting);
       if (!m_bOffline || m_bConnecting) PostToView(WMU_LINK_ERROR, LINK_ERROR_TIMEOUT, 0);
       if (m_nInterfaceType == INTERFACE_USB_MIDI && !m_bUsbConnecting) {
+        if (!tDiagnostics.fallbackLogged) {
+          tDiagnostics.fallbackLogged = true;
+          m_ErrorLog.LogOut("USB-MIDI line silent: port fall-back requested");
+        }
         if (ActiveSenseOnOffFn sense = gInterfaceEntryPoints.ActiveSenseOnOff) sense(0);
         PostToView(WMU_PORT_FALLBACK, 0, 0);
       }
@@ -174,10 +260,18 @@
   switch (message[LINK_OFS_TYPE]) {
     case LINK_STATUS_CONSOLE: ownId = LINK_ID_PC_CONSOLE; break;
     case LINK_STATUS_ENGINE: ownId = LINK_ID_PC_ENGINE; break;
-    default: return;
+    default:
+      // A peer may repeat its status: no second line while the unknown value stays the same.
+      if (tDiagnostics.unknownStatus != message[LINK_OFS_TYPE]) {
+        tDiagnostics.unknownStatus = message[LINK_OFS_TYPE];
+        m_ErrorLog.LogOut("Link status unknown: 0x%02X", message[LINK_OFS_TYPE]);
+      }
+      return;
   }
   if (m_byOwnId != ownId) {
+    const int previousId = m_byOwnId;
     m_byOwnId = ownId;
+    m_ErrorLog.LogOut("Link status: own id %d, was %d", ownId, previousId);
     PostToView(WMU_REFRESH_TOP, 0, 0);
   }
   m_dwLastHeard = plat::TickCount();
